PngDecoder::inspect() accepts a PNG whose header names a bit depth, colour type, compression, filter or interlace value that PNG does not define, and a palette image without a usable palette ahead of its image data. The caller gets a size and true, and any refusal is left to stb_image's terse text. inspect() should refuse these files with a reason naming the fault, so decode() returns empty pixels and logs it, even where stb_image might tolerate the combination. Files that already fail inspect() should keep their present reasons, and valid images should still pass.

inspect() is meant to answer one question before any inflating starts: can this file be decoded, and if not, why. Today it answers from the signature, the size in IHDR and the chunk lengths. The five IHDR bytes that follow the height, which hold the bit depth, colour type, compression, filter and interlace, are not consulted. The existing comment on the fixed offsets confirms this, because it says the reads go up to byte 23, and the bit depth sits at byte 24.

The consequence is that inspect() can return true, with a width and height, for a file that is not a legal PNG. A header with colour type 5 is an example, since PNG defines only 0, 2, 3, 4 and 6. The file then reaches stb_image, which probably refuses it with a few words such as a bad colour type, without giving the value. Whoever reads the log learns little, and whoever calls inspect() alone learns nothing.

Palette images have the same weakness one level further in. Colour type 3 makes sense only if a PLTE chunk comes before the first IDAT chunk. The walk steps over every chunk already, but it looks only for IDAT and IEND, so a palette image with no PLTE passes as long as it has image data.

The walk is the natural place to learn about the palette, since it already has each chunk's type and length in hand. I record the length of a PLTE chunk only while sawImageData is still false. A palette that arrives after the image data therefore counts as absent, which is correct because PNG requires it to come first. If several PLTE chunks come before the image data, the last one is the one that counts.

For the header fields I prefer a small table to a chain of conditions. Each colour type has its own set of legal depths: grey allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three allow 8 and 16. All these depths are powers of two, so the set can be the depths themselves combined with a bitwise or. The test then needs two parts. The depth must be a single bit, and that bit must be in the set. The first part matters because a depth of 3 shares a bit with the depth 2 and would otherwise slip through for grey images.

The alternative is to leave inspect() alone and translate stb_image's failure text inside decode(). I reject that because it would tie us to the wording of a library, it would do nothing for direct users of inspect(), and the offending value would still have to be read from the header. Checking the bytes directly is shorter and gives a better message.

Order matters. I run the new checks after the walk and after the check for missing image data, not right after the header is read. A file that is cut short and also has an odd header keeps the truncation reason it gets today, and so does one without any IDAT. That protects anything that matches on the existing texts, and truncation is the more useful message for an interrupted download anyway. The cost of waiting is small, because the walk reads only lengths and types.

Take a complete 16x16 file with colour type 6 and bit depth 3. Under the present lines the walk finds IDAT and IEND, width and height become 16, and inspect() returns true. Under the new lines formatProblem() finds the RGBA row, sees that 3 is not a power of two, and inspect() returns false with "bit depth 3 is not allowed for RGBA images". The width and height assignments come after this point, so they are not reached.

Now take a palette image of depth 8 whose PLTE chunk is 770 bytes long. Today that length is only used to step to the next chunk, and the file passes. With the change, 770 leaves a remainder of 2 when divided by 3 and also exceeds 768, so the reason reads "palette of 770 bytes (must hold 1 to 256 colours of 3 bytes)". A PLTE of exactly 768 bytes passes, as does one of 3 bytes, while an empty one is refused.

One limit is deliberate. PNG also says that a palette should not have more entries than the bit depth can address, so a 2-bit image should have at most 4. I do not enforce that, because such a file still has a colour for every index and can be drawn correctly. The palette check also applies only to colour type 3, since in an RGB image PLTE is merely a suggestion for displays with few colours.

There is one case where the outcome itself may change and not just the text. An RGB image with a depth of 4 is illegal in PNG, yet stb_image may be lenient enough to produce pixels from it. After this change inspect() turns it away. I accept that, because an encoder that writes such a file is broken and the result would depend on one library's tolerance. The texture cache and image loader both go through decode(), so they receive empty pixels for it, just as they do for any other refusal.

No new bounds check is needed for the extra reads. The header test requires at least 33 bytes, and the interlace byte, the last one I read, is at offset 28. The comment that states the highest offset has to say 28 now, and the layout comment above it should list the remaining fields. The file's opening comment also needs to mention the palette and the pixel format, because it summarises what is checked.

The PLTE test would be the fourth place that compares four bytes with a chunk name, so I put that comparison in a small helper and use it for IHDR, IDAT and IEND as well. It takes the name as an array of five characters, so a name of the wrong length fails to compile. The results of the three existing comparisons are unchanged.

Tests should pin down each legal pairing of colour type and depth as accepted, and then one refusal per header field: colour type 5, depth 3 for grey, depth 16 for palette, compression 1, filter 1 and interlace 2, with interlace 1 still accepted. For palettes they should cover a missing PLTE, one after IDAT, and lengths of 0, 4, 768 and 771. A last case should combine a bad colour type with a truncated file and expect the truncation reason, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Checks a PNG's header and chunk lengths before any pixel is inflated, then hands the bytes to
- * stb_image and describes the result. decode() starts with inspect(), so an oversized or cut-off
- * image is turned away for the price of a few reads. Whatever passes is expanded to four channels,
+ * Checks a PNG's header, palette and chunk lengths before any pixel is inflated, then hands the
+ * bytes to stb_image and describes the result. decode() starts with inspect(), so an oversized or
+ * cut-off image, or one in a pixel format that PNG does not define, is turned away for the price
+ * of a few reads. Whatever passes is expanded to four channels,
  * compared with the size the header gave, tested for full opacity and, on request, reordered to
  * BGRA in place. No state is kept between calls; the returned pixels own stb_image's buffer.
  */
@@ -20,10 +21,71 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// A colour type that PNG defines. Every legal bit depth is a power of two, so `depths` is simply
+// the allowed depths or-ed together.
+struct ColourFormat {
+    int type;
+    int depths;
+    const char* name;
+};
+
+constexpr int kPaletteType = 3;
+
+constexpr ColourFormat kColourFormats[] = {
+    {0, 1 | 2 | 4 | 8 | 16, "grey"},
+    {2, 8 | 16, "RGB"},
+    {kPaletteType, 1 | 2 | 4 | 8, "palette"},
+    {4, 8 | 16, "grey with alpha"},
+    {6, 8 | 16, "RGBA"},
+};
+
+// A palette holds at most 256 colours of three bytes each.
+constexpr uint32_t kMaxPaletteBytes = 256 * 3;
+
 // Each byte is widened to uint32_t before its shift, since a first byte of 0x80 or more would
 // overflow a signed int. The caller must have four readable bytes at p.
 uint32_t readBigEndian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// True when the four bytes at p spell the chunk type `name`.
+bool isChunkType(const uint8_t* p, const char (&name)[5]) {
+    return std::memcmp(p, name, 4) == 0;
+}
+
+// Names the first fault in the five bytes that follow the size in IHDR: bit depth, colour type,
+// compression, filter and interlace. Empty when PNG defines them all.
+std::string formatProblem(const uint8_t* fields) {
+    const int depth = fields[0];
+    const int type = fields[1];
+    const ColourFormat* format = nullptr;
+    for (const ColourFormat& candidate : kColourFormats) {
+        if (candidate.type == type)
+            format = &candidate;
+    }
+    if (!format)
+        return "unknown colour type " + std::to_string(type);
+    // The first test keeps out depths such as 3, which share a bit with an allowed one.
+    if ((depth & (depth - 1)) != 0 || (depth & format->depths) == 0)
+        return "bit depth " + std::to_string(depth) + " is not allowed for " + format->name +
+               " images";
+    if (fields[2] != 0)
+        return "unknown compression method " + std::to_string(fields[2]);
+    if (fields[3] != 0)
+        return "unknown filter method " + std::to_string(fields[3]);
+    if (fields[4] > 1)
+        return "unknown interlace method " + std::to_string(fields[4]);
+    return std::string();
+}
+
+// Names what keeps a palette image from using its PLTE chunk. Empty when the palette is usable.
+std::string paletteProblem(bool found, uint32_t length) {
+    if (!found)
+        return "palette image with no palette before its image data";
+    if (length == 0 || length % 3 != 0 || length > kMaxPaletteBytes)
+        return "palette of " + std::to_string(length) +
+               " bytes (must hold 1 to 256 colours of 3 bytes)";
+    return std::string();
 }
 
 }  // namespace
@@ -36,14 +98,15 @@
         reason = "not a PNG image";
         return false;
     }
-    // Signature, then IHDR: length (13), type, width, height, ...
+    // Signature, then IHDR: length (13), type, width, height, bit depth, colour type, compression,
+    // filter, interlace, CRC.
     constexpr std::size_t kHeaderEnd = 8 + 8 + 13 + 4;
-    // From 33 bytes on, the fixed offsets read below, up to byte 23, are in range.
+    // From 33 bytes on, the fixed offsets read below, up to byte 28, are in range.
     if (size < kHeaderEnd) {
         reason = "truncated inside the header (" + std::to_string(size) + " bytes)";
         return false;
     }
-    if (readBigEndian(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+    if (readBigEndian(data + 8) != 13 || !isChunkType(data + 12, "IHDR")) {
         reason = "no IHDR header chunk";
         return false;
     }
@@ -59,9 +122,11 @@
         return false;
     }
     // Walks the chunk lengths (no inflating) so a file cut short is named as such; the decoder
-    // itself would report it as an unknown chunk or corrupt data.
+    // itself would report it as an unknown chunk or corrupt data. The walk also notes the palette.
     std::size_t at = 8;
     bool sawImageData = false;
+    bool sawPalette = false;
+    uint32_t paletteLength = 0;
     while (true) {
         // A chunk takes 12 bytes besides its data. The subtraction cannot wrap because `at` never
         // passes size.
@@ -77,15 +142,28 @@
             reason = "truncated inside a chunk at byte " + std::to_string(at);
             return false;
         }
-        if (std::memcmp(type, "IDAT", 4) == 0)
+        // A palette counts only ahead of the image data that refers to it.
+        if (isChunkType(type, "PLTE") && !sawImageData) {
+            sawPalette = true;
+            paletteLength = length;
+        }
+        if (isChunkType(type, "IDAT"))
             sawImageData = true;
         // The 13-byte IHDR moves `at` from 8 to 33. Bytes after IEND are not looked at.
         at += 12 + length;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (isChunkType(type, "IEND"))
             break;
     }
     if (!sawImageData) {
         reason = "no image data";
+        return false;
+    }
+    // Judged last, so a file that is also cut short is still reported as truncated.
+    std::string problem = formatProblem(data + 24);
+    if (problem.empty() && data[25] == kPaletteType)
+        problem = paletteProblem(sawPalette, paletteLength);
+    if (!problem.empty()) {
+        reason = std::move(problem);
         return false;
     }
     width = static_cast<int>(w);
